`pack` and `unpack` make choices for the user without explaining them. `pack` without `--type` falls back to training when only one of the two multiplayer signs is present, and it titles a mission by its base name when the list gives no title. `unpack` may install the files under a base name other than the package's, and it drops the report of an interrupted save that the install itself recovered. Tell the user about these cases on the error stream, with the reason where one is known. Standard output, exit codes and the package contents must stay the same.

Both commands decide things on the user's behalf and then report only the result. In `RunPack`, a missing `--type` is settled by one boolean, `multiplayer`, which joins two tests: a title in the multiplayer list and the presence of `KDL\<base>.KDL`. Once they are joined, nobody can tell which one failed. A mission that has its `.KDL` but is not in the list becomes training silently, and so does a listed mission whose `.KDL` is missing. Those are the two cases where the user probably meant multiplayer.

The title has the same problem. When `ListedTitle` returns nothing, `title` becomes the part of `name` before the first dot. An empty result can mean that the list has no entry for the mission, that the list file does not exist, or that it exists but could not be read. `ReadAddOnList` already separates these cases through `Exists` and `Message`, so I can ask it for the reason when a title is missing. That means a second read of the list, but only when there is something to explain, and it leaves `ListedTitle` as the one function that decides the title.

For the detection I split the boolean into `listed` and `hasKdl` and still choose multiplayer only when both hold. A note appears when exactly one holds. When neither holds, the mission is an ordinary training mission and a note about the type would be noise. The split means that `GameFileExists` now also runs for a mission that the multiplayer list does not name, which is just one more lookup in the game folder.

Take `pack GAME ALPHA.UDL --out a.orvpack` where `KDL\ALPHA.KDL` exists and both lists exist and are readable, but neither gives ALPHA a title. Today the type becomes training and the title becomes `ALPHA`, with no word about either choice. With the change the type and title are the same, but the error stream first says `vorka-cli pack: note: packing as training although KDL\ALPHA.KDL exists: M\M gives no title for ALPHA.UDL`, then `vorka-cli pack: note: using the base name ALPHA as the title: T\T gives no title for ALPHA.UDL`. With `--type training`, only the second note appears, because the user has made the type choice.

In `RunUnpack`, `InstallPackage` returns two facts that go unexplained. `Base` is the name the files really got, and the success line prints it without the package's own name beside it. If a package with base `ALPHA` lands as `ALPHA2`, the output says `as ALPHA2` and the user has to work out that the name changed. I compare it with `read.Package.Base` and name both. I don't state that the old name was taken: that is the probable cause, but the result carries no reason, so the note sticks to the two names.

The other fact is `Recovered`, which is documented as something to tell the user once. `OpenGameFolder` runs just before and normally handles an interrupted save, so this field is probably empty almost every time. If another save is interrupted between the two calls, though, the report is lost today. I print it before the `Ok` check, since an install can recover the folder and still fail. It goes through `PlainLines`, as the failure message does, and so does the list's read error.

Everything new goes to `std::cerr` with the word `note:`, so that it is distinct from errors. Putting the explanations on the `installed` line would be more compact, but scripts may read standard output, and these are remarks about a command that goes on. The exit codes are untouched. In `pack` the notes come out before the files are gathered, so they also give context when gathering then fails, for example when the type was guessed wrongly.

Tests should pin down both one-sided detection cases and the silence about the type when neither sign or both are present. They should also cover a missing title with the list present and with the list absent, where the reason reads `there is no list T\T`. For `unpack`, installing the same package twice into one game folder should give a note with both base names the second time and none the first time. In each case standard output should match what it is now.

@@ -4,7 +4,8 @@
  * folder. It takes the title from the list or from the base name, gathers the mission files into a
  * package and writes that package to --out. unpack reads the package file before opening the game
  * folder, then installs it with any slot and group given. It reports the base name, slot and group
- * that were used and every file written.
+ * that were used and every file written. Notes on the error stream explain a guessed type that
+ * only half fits, a title taken from the base name, a changed base name and a recovered save.
  */
 #include <charconv>
 #include <filesystem>
@@ -41,6 +42,22 @@
 bool ParseCount(const std::string& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Tells on the error stream what a command decided by itself; the command goes on.
+void Note(const char* command, const std::string& text) {
+    std::cerr << "vorka-cli " << command << ": note: " << text << "\n";
+}
+
+// Why ListedTitle gave nothing for the name: the list cannot be read, is missing, or holds no
+// title for it.
+std::string NoTitleReason(const std::filesystem::path& game, TListType type,
+                          const std::string& name) {
+    const TAddOnListRead list = ReadAddOnList(game, type);
+    if (!list.Message.empty()) return PlainLines(list.Message);
+    const std::string file(ListFileName(type));
+    if (!list.Exists) return "there is no list " + file;
+    return file + " gives no title for " + name;
 }
 
 // It always returns ExitUsage, so callers can return its result directly.
@@ -88,13 +105,25 @@
         const std::string base = name.substr(0, name.find('.'));
         // Detection needs both a multiplayer list entry and the file KDL\ALPHA.KDL; if either is
         // missing, the mission is packed as training.
-        const bool multiplayer = !ListedTitle(game, TListType::Multiplayer, name).empty() &&
-                                 GameFileExists(game, "KDL\\" + base + ".KDL");
-        type = multiplayer ? TListType::Multiplayer : TListType::Training;
+        const std::string kdl = "KDL\\" + base + ".KDL";
+        const bool listed = !ListedTitle(game, TListType::Multiplayer, name).empty();
+        const bool hasKdl = GameFileExists(game, kdl);
+        type = listed && hasKdl ? TListType::Multiplayer : TListType::Training;
+        // One sign without the other may mean that the user expected multiplayer.
+        if (hasKdl && !listed)
+            Note("pack", "packing as training although " + kdl + " exists: " +
+                             NoTitleReason(game, TListType::Multiplayer, name));
+        else if (listed && !hasKdl)
+            Note("pack", "packing as training although the multiplayer list names " + name + ": " +
+                             kdl + " is missing");
     }
     std::string title = ListedTitle(game, *type, name);
     // A mission with no list title is titled by its base name.
-    if (title.empty()) title = name.substr(0, name.find('.'));
+    if (title.empty()) {
+        title = name.substr(0, name.find('.'));
+        Note("pack", "using the base name " + title + " as the title: " +
+                         NoTitleReason(game, *type, name));
+    }
     const TPackageResult packed =
         GatherPackage(game, name, *type, title, EditorVersionText(), PackageStampNow());
     if (!packed.Ok) {
@@ -151,12 +180,17 @@
     OpenGameFolder("unpack", positionals[1]);
     request.GameFolder = positionals[1];
     const TInstallResult installed = InstallPackage(read.Package, request);
+    // Told before the outcome, because an install that fails may have recovered a save too.
+    if (!installed.Recovered.empty()) Note("unpack", PlainLines(installed.Recovered));
     if (!installed.Ok) {
         // Install messages are passed through PlainLines, while pack's messages are printed as
         // they come.
         std::cerr << "vorka-cli unpack: " << PlainLines(installed.Message) << "\n";
         return ExitFailure;
     }
+    if (installed.Base != read.Package.Base)
+        Note("unpack", "the package's base name is " + read.Package.Base +
+                           ", its files are installed as " + installed.Base);
     std::cout << "installed '" << read.Package.Title << "' (" << PackageKindText(read.Package.Type)
               << ") as " << installed.Base << " in slot " << installed.Slot + 1 << " of group "
               << installed.Group << "\n";
